The table test for the App covers the sample size, current setting, multiplier, decimals and highlight limits, but it only looks at the Celsius table. The Kelvin table, which shows rises over the ambient column, has no case here, so a mistake in its rows would go unnoticed. Add Kelvin cases for plain rises, for samples of two and for highlighting, with the ambient column absent from the rows. Also check that changing the data unit on one App changes its rows and displayed unit, and that Kelvin shows no rows when the result has no rises. Existing Celsius expectations must stay as they are.

The table-driven test builds an App per case, fills the text buffers, sets the current setting and compares the display rows with a full expected list. It never sets dataUnit, and a Case has no field for it. Every case therefore runs in the App's starting unit, which the expected rows show to be Celsius: T1 averages 20.500, which is the mean of its readings 20 and 21. The Kelvin list is the other half of what the table can show, and this test does not touch it.

The gap matters because the Kelvin table follows a rule of its own. It shows rises over the ambient column and leaves that column out, while Celsius shows every channel. Sample grouping and highlighting then work on different numbers and on a shorter list. If the ambient column slipped into the rows, or if grouping counted it, no Celsius case would notice.

The present columns are a poor basis for Kelvin. The ambient choice is automatic, and because V1 is a voltage, the last temperature column, T3, would probably serve as the reference. T1 and T2 are colder than T3, so their rises would be negative. I do not want to pin how the maximum of negative rises is defined as a side effect of a formatting test. Adding an ambient channel to the existing data would avoid that, but it would add a row to the Celsius tables, and those expectations have to stay. Kelvin cases therefore get a small result of their own, from a helper called resultWithAmbient.

That helper has T1 at 30 and 33, T2 at 40 and 44, and an ambient column titled 环温 at 20 and 22. The ambient column is last and is a temperature, so the automatic choice falls on it. It also moves between the two rows on purpose. Row by row, T1 rises by 10 and 11, which gives 10.50/11.00 with two decimals. Subtracting the first ambient reading throughout would give 10 and 13 instead, so the expected text tells the two calculations apart. T2 rises by 20 and 22, which gives 21.00/22.00.

I put the unit into Case as a trailing field that defaults to Celsius. The existing entries then compile and mean the same without being touched, and the Kelvin entries pass through the same loop and the same log check. A separate Kelvin table would have to repeat all the buffer filling and the folding of rows. The loop chooses the result by the unit and assigns app.dataUnit before the refresh. The other option texts reach Kelvin cases exactly as they reach Celsius ones.

For the sample case the hotspot text is "2". The two measured channels form one sample with the larger average and maximum, so the whole table is 样品1=21.0/22.0. If the ambient column were counted as a channel, it would be left over after that sample and would appear as an additional row. Comparing the full list of rows catches this.

The highlight case uses the limits 10.75 and 21 at a tenth of an amp. T1's average 10.5 lies below the low limit and gets a star, while its maximum 11.0 lies inside the limits. T2's average 21.0 equals the high limit and gets none, and its maximum 22.0 lies above it and does. The tenth-amp setting also shows that rises are not multiplied, because scaled values would change both the texts and the stars. The existing comment speaks of the last case when it means the Celsius highlight case, so it has to name that case once Kelvin entries follow it.

Fresh Apps cannot show that rows are rebuilt when the unit changes, so I add a test that keeps one App and switches it. Kelvin should give two rows and the unit K, and Celsius should then give three rows and ℃. Finally I empty dataK and return to Kelvin. The table must then be empty, even though Celsius rows were on display just before. I set the hotspot text to "0" there, so that the row counts do not depend on a default. I do not check the displayed unit for the empty table, because what it should be without rows is a separate question.

I leave the unit text of the mixed Celsius table alone as well. Those cases combine temperatures with a scaled voltage, and the exact wording of that combined unit would still have to be checked before a test fixes it. No program code has to change for any of this. The opening comment of the file needs to mention the data unit and the switching test, since it describes the tests by their order.

@@ -1,7 +1,8 @@
 /*
- * Checks how the option texts of the App shape the table of results. The first test fills the text
- * buffers, calls refreshDisplayResults and folds each display row into one string, so that a case
- * lists its whole expected table. The second changes the number of titles behind the App's back
+ * Checks how the option texts and the data unit of the App shape the table of results. The first
+ * test fills the text buffers, calls refreshDisplayResults and folds each display row into one
+ * string, so that a case lists its whole expected table. The second switches the data unit of one
+ * App. The third changes the number of titles behind the App's back
  * and checks that recomputing the statistics fits them to the columns again. Each case builds its
  * own App and result.
  */
@@ -13,6 +14,12 @@
 // in the text from being read as a format.
 void setText(char* buffer, std::size_t size, const char* text) {
     std::snprintf(buffer, size, "%s", text);
+}
+
+// A result whose last column is the ambient temperature. It moves between the rows, so the rises
+// (T1: 10 and 11, T2: 20 and 22) only come out when each row is compared with its own ambient value.
+ProcessingResult resultWithAmbient() {
+    return analysedResult({"T1", "T2", "环温"}, {{30, 33}, {40, 44}, {20, 22}});
 }
 
 }  // namespace
@@ -27,12 +34,14 @@
         const char* low;
         const char* high;
         std::vector<std::string> rows;  // name=ave/max, "*" marks a highlighted value
+        DataUnit unit = DataUnit::Celsius;
     };
     // V1 averages 0.0012, which gives 1.200 at one amp, 12 at a tenth and 2.40 with 2e3; the T
-    // columns are not scaled. The hotspot text "x" acts like "0". In the last case 12.0 and 13.0
-    // lie below 15 and 41.0 above 40.5, while 40.5 itself, equal to the limit, gets no star.
+    // columns are not scaled. The hotspot text "x" acts like "0". In "highlight after scaling" 12.0
+    // and 13.0 lie below 15 and 41.0 above 40.5, while 40.5 itself, equal to the limit, gets no star.
+    // The Kelvin cases show the rises of resultWithAmbient, without a row for the ambient column.
     const Case cases[] = {
-        // name, hotspots, current, custom, decimals, low, high, rows
+        // name, hotspots, current, custom, decimals, low, high, rows, unit (Celsius when left out)
         {"defaults", "0", CurrentSetting::OneAmp, "1000", "3", "", "",
          {"T1=20.500/21.000", "T2=30.500/31.000", "T3=40.500/41.000", "V1=1.200/1.300"}},
         {"samples of two", "2", CurrentSetting::OneAmp, "1000", "1", "", "",
@@ -43,12 +52,21 @@
          {"T1=20.50/21.00", "T2=30.50/31.00", "T3=40.50/41.00", "V1=2.40/2.60"}},
         {"highlight after scaling", "0", CurrentSetting::TenthAmp, "", "1", "15", "40.5",
          {"T1=20.5/21.0", "T2=30.5/31.0", "T3=40.5/41.0*", "V1=12.0*/13.0*"}},
+        {"kelvin rises", "0", CurrentSetting::OneAmp, "1000", "2", "", "",
+         {"T1=10.50/11.00", "T2=21.00/22.00"}, DataUnit::Kelvin},
+        {"kelvin samples of two", "2", CurrentSetting::OneAmp, "1000", "1", "", "",
+         {"样品1=21.0/22.0"}, DataUnit::Kelvin},
+        {"kelvin highlight, unscaled", "0", CurrentSetting::TenthAmp, "", "1", "10.75", "21",
+         {"T1=10.5*/11.0", "T2=21.0/22.0*"}, DataUnit::Kelvin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
-        app.result = analysedResult({"T1", "T2", "T3", "V1"},
-                                    {{20, 21}, {30, 31}, {40, 41}, {0.0011, 0.0013}});
+        app.result = c.unit == DataUnit::Kelvin
+                         ? resultWithAmbient()
+                         : analysedResult({"T1", "T2", "T3", "V1"},
+                                          {{20, 21}, {30, 31}, {40, 41}, {0.0011, 0.0013}});
+        app.dataUnit = c.unit;
         app.resultAvailable = computeResultAvailable(app.result);
         setText(app.hotspotCountText, sizeof app.hotspotCountText, c.hotspots);
         app.currentSetting = c.current;
@@ -67,6 +85,27 @@
     }
 }
 
+// The rows and their unit follow the data unit at each refresh. Without rises the Kelvin table is
+// empty; it does not keep the Celsius rows shown before.
+TEST_F(AppTest, TableFollowsTheDataUnit) {
+    App app;
+    app.result = resultWithAmbient();
+    app.resultAvailable = computeResultAvailable(app.result);
+    setText(app.hotspotCountText, sizeof app.hotspotCountText, "0");
+    app.dataUnit = DataUnit::Kelvin;
+    app.refreshDisplayResults("K");
+    EXPECT_EQ(app.displayRows.size(), 2u);
+    EXPECT_EQ(app.displayUnit, "K");
+    app.dataUnit = DataUnit::Celsius;
+    app.refreshDisplayResults("C");
+    EXPECT_EQ(app.displayRows.size(), 3u);
+    EXPECT_EQ(app.displayUnit, "℃");
+    app.result.dataK.clear();
+    app.dataUnit = DataUnit::Kelvin;
+    app.refreshDisplayResults("K");
+    EXPECT_TRUE(app.displayRows.empty());
+}
+
 // The columns decide the number of titles: a surplus title is dropped from the end, and a missing
 // one is filled with an empty string.
 TEST_F(AppTest, RecomputeResizesTitlesToTheColumns) {
